A log whose samples come too far apart to integrate, but which counts its charge, gets a used-charge figure and no used energy. Give an energy figure there from the known charge and the measured pack voltage. Energies that are already known must not change.

In Estimate, usedMah and usedWh are settled independently of each other. Each takes its logged counter where that counts, else an integral over the samples. IntegratedWh starts at NaN and only adds intervals that Bridged accepts, which means at most 5 seconds. If a slowly sampled log has a mAh counter but no Wh counter, usedMah is known and usedWh stays NaN, although the log also holds the voltage at which that charge left the pack.

Energy is charge times the voltage it was drawn at, so I can derive it from usedMah and a mean voltage. The mean has to weigh each sample by its current, because the integral of voltage times current does the same. A plain mean would count idle voltage as much as voltage under load. I also weigh by the weight field, so that a merged bucket counts as the samples it stands for. Raising the gap limit instead would be wrong, because it would draw straight lines across real dropouts and probably affects other figures too.

Take two paired samples 10 seconds apart, 16 V at 10 A and 15 V at 30 A, with a counter that rises by 1000 mAh and no Wh counter. Today usedMah is 1000 and usedWh is NaN. With the fallback, the weighted mean is 610 W over 40 A, or 15.25 V, so usedWh becomes 15.25. The plain mean of 15.5 V would give 15.5 Wh.

The fallback runs only where usedWh is NaN, so a counted or integrated energy keeps its value. An unknown charge still gives NaN, because NaN carries through the product. Samples with zero or negative current are skipped, and if none draws current the result is NaN. A single paired sample under load is enough, which is crude but still uses a measured voltage. A test should pin the 15.25 Wh case, the unknown charge, and a densely sampled log whose energy stays the same. It still has to be checked that PairSamples keeps a voltage with its own current when the neighbouring samples are far away.

@@ -107,6 +107,18 @@
   return wh;
 }
 
+// The energy of a charge of `usedMah` drawn at the mean voltage of the samples, each weighed by
+// its current as the integral does; NaN where the charge is unknown or no sample draws current.
+double WhFromCharge(const std::vector<PairedSample>& paired, double usedMah) {
+  double amps = 0, watts = 0;
+  for (const PairedSample& s : paired) {
+    if (!(s.amps > 0)) continue;
+    amps += s.amps * s.weight;
+    watts += s.volts * s.amps * s.weight;
+  }
+  return amps > 0 ? usedMah / 1000 * watts / amps : kNaN;
+}
+
 // The flight current: what the pack gives most of the time in the air (the 90th percentile of
 // the samples; of the buckets weighed by their samples where merged).
 double FlightCurrent(const std::vector<PairedSample>& paired, bool merged) {
@@ -226,9 +238,11 @@
   const std::vector<PairedSample>& paired = all.series.paired;
 
   // Charge and energy: the logged counters where they count, else the integrals. An integral
-  // over no interval at all is unknown, not zero.
+  // over no interval at all is unknown, not zero; an energy unknown both ways is taken from the
+  // charge, where that is known, and the voltage it was drawn at.
   health.usedMah = usedMah_.TotalOr(all.series.chargeCounted ? all.series.drawnAh * 1000 : kNaN);
   health.usedWh = usedWh_.TotalOr(IntegratedWh(paired));
+  if (std::isnan(health.usedWh)) health.usedWh = WhFromCharge(paired, health.usedMah);
   if (currentCeilingAmps_ > 0) {
     health.currentCeilingAmps = currentCeilingAmps_;
     health.currentCeilingShare = currentCeilingShare_;
